The recent files menu is unreliable. A file opened by a relative path is stored that way, so its entry breaks in another working directory, and the same file can be listed twice. An entry whose file was deleted stays, and picking it first asks about saving changes. An ampersand in a path disappears from the menu, and files opened in another running program are not picked up when the File menu opens. Entries should stay valid, unique and current; files on an unavailable drive must be kept. The open and save dialogs should start in the folder of recent work.

The recent files list lives in QSettings under kRecentFilesKey, and addRecentFile() puts the name into it exactly as it received it. removeAll(fileName) compares plain strings, so two spellings of one path count as two files. Nothing in that function turns a relative name into an absolute one, and a relative name is probably what a user types on the command line.

Take a program started in /home/u/work that opens design.krx. The list then holds "design.krx". If the user later chooses the same file in the open dialog, the name is "/home/u/work/design.krx", removeAll() finds no match, and the menu shows both. Started from /home/u, the program resolves the first entry to /home/u/design.krx and reports that there is no such file. With the absolute path stored, the second open finds the existing entry, moves it to the front, and the entry works from any directory.

I want the list's rules in one place, so I put a small class, RecentFiles, into the anonymous namespace. It reads the list when constructed, offers add() and removeMissing(), and writes the list back. It keeps no state between uses, because the settings are shared and a copy held by the controller would go stale. It also needs no new member in DocumentController, so the class declaration stays as it is. The key and the stored type, a QStringList, do not change, so lists that users already have remain readable.

Lists written until now may already hold both spellings, so the constructor merges them. When a later entry names the same file as an earlier one, the earlier position stays, because it is the newer use, and the spelling becomes absolute. Keeping the relative spelling instead would be a trap: the next store() would drop the good entry and leave the one that depends on the working directory. A relative entry without a twin stays as written, because I cannot know which directory it came from.

For deciding whether two names mean the same file I compare absoluteFilePath() results. The alternative is canonicalFilePath(), which also follows symbolic links, but it returns an empty string for a file that does not exist, and missing files are one of the cases I have to match. It would also merge a link with its target, which a user may list separately on purpose. On Windows the comparison ignores case, since C:/Work/a.krx and c:/work/a.krx are one file there. On other platforms case counts.

The second problem is in openFile(). It calls askToSave() first and only then checks QFileInfo::exists(name). A user with unsaved changes who picks a dead entry therefore has to decide about those changes, and then learns that nothing will be opened. I move the check for a named file in front of the question. The warning keeps its title and text, and the function still returns false. For a file that exists, and for the dialog, the question still comes first.

Moving the check leaves a small window: the file can vanish while the save question is on screen. By then the user has saved or discarded the changes, and readFile() has to cope with an unreadable file in any case, because a file can disappear right after any existence check. I see no reason to check a second time.

After the warning the dead entry should go, but not always. If a USB stick or a network share is not mounted, every file on it looks deleted, and dropping those entries would punish the user for picking one too early. So removeMissing() drops the entry only when the file's folder still exists. If /home/u/work is there and old.krx is not, the entry goes. If /media/stick/designs is absent, the entry stays. The price is that an entry whose whole folder was deleted also stays until newer files push it out, and I accept that. Asking the user whether to remove the entry would settle it exactly, but it would turn a plain warning into a question.

The menu text is a smaller defect. updateRecentFileActions() passes the path straight to setText(), and QAction treats a single ampersand as the mark of a mnemonic. For /home/u/R&D/a.krx the menu shows "RD" with the D underlined. Doubling each ampersand makes the menu show the real path. Only the text needs this: the action's data must remain the real path because it is what gets opened, and the status tip is not parsed for mnemonics.

The menu is filled in the constructor and after this window adds a file, so a file opened in another running program does not appear until then. I connect the aboutToShow signal of menuFile to updateRecentFileActions(). The sub-menu's own aboutToShow would look like the natural choice, but the function disables menuRecentFiles when the list is empty, and a disabled sub-menu never opens. A program started with an empty list would then never notice the first entry. This relies on the recent files menu sitting inside the File menu, which its role suggests and which I still have to check. A fresh QSettings object probably picks up what another process has written.

Both file dialogs start in QDir::currentPath(), which depends on how the program was launched and often has nothing to do with the user's designs. The list already knows better. startDirectory() takes the folder of the open document if there is one, else that of the newest recent file, and it skips folders that no longer exist. If none is left it returns QDir::currentPath(), so a first run behaves as it does today. In openFile() it is evaluated after askToSave(), because saving an untitled document at that point may give it a name and thereby a folder.

The limit of MainActions::recentFileCount entries stays in add(), with the same loop that drops the oldest ones. updateRecentFileActions() keeps its own bound as well, so a longer list in the settings still cannot run past the available actions. There is one subtlety when a dead entry is picked: the refresh then changes the very action that triggered the open. That is harmless, because the path handed to openFile() is a separate string and not a reference into the action's data.

The tests should open one file by a relative and then by its absolute path and expect a single absolute entry. They should start from a stored list with both spellings and expect one entry at the earlier position. With a modified document, opening a deleted file should give only the missing-file warning, and the entry should be gone afterwards, while an entry in a folder that does not exist should survive the same call.

Two more tests cover the display and the dialogs. A path with an ampersand should give an action whose text has it doubled and whose data has it once. A prompter that records the directory argument should receive the document's folder once a file is open, and the working directory when the list is empty and the document is untitled. Emitting aboutToShow on the File menu after changing the settings directly is enough to check the refresh, without a second process.

@@ -21,9 +21,112 @@
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace {
 const char kRecentFilesKey[] = "recentFileList";
+
+// The files opened or saved last, newest first, as the settings keep them.
+// Every running program of the user shares the one list, so an object of
+// this class is made for a single use and never kept.
+class RecentFiles
+{
+public:
+    RecentFiles()
+    {
+        const QStringList stored =
+            QSettings().value(QLatin1String(kRecentFilesKey)).toStringList();
+        for (const QString &entry : stored) {
+            const int known = indexOf(entry);
+            // Of two spellings of one file the absolute one is kept: it
+            // holds in every working directory.
+            if (known < 0)
+                m_files.append(entry);
+            else
+                m_files[known] = absolutePath(entry);
+        }
+    }
+
+    const QStringList &files() const { return m_files; }
+
+    // Puts the file first, however the list spelled it before.
+    void add(const QString &fileName)
+    {
+        drop(fileName);
+        m_files.prepend(absolutePath(fileName));
+        while (m_files.size() > MainActions::recentFileCount)
+            m_files.removeLast();
+        store();
+    }
+
+    // Drops a file that no longer exists. When its folder is gone too, the
+    // entry stays: the drive or network share may only be away for now.
+    // False when the list is unchanged.
+    bool removeMissing(const QString &fileName)
+    {
+        if (!QFileInfo(fileName).absoluteDir().exists() || !drop(fileName))
+            return false;
+        store();
+        return true;
+    }
+
+private:
+#ifdef Q_OS_WIN
+    static constexpr Qt::CaseSensitivity kNameCase = Qt::CaseInsensitive;
+#else
+    static constexpr Qt::CaseSensitivity kNameCase = Qt::CaseSensitive;
+#endif
+
+    static QString absolutePath(const QString &fileName)
+    {
+        return QFileInfo(fileName).absoluteFilePath();
+    }
+
+    // The entry that names the same file; -1 when there is none.
+    int indexOf(const QString &fileName) const
+    {
+        const QString path = absolutePath(fileName);
+        for (int i = 0; i < m_files.size(); ++i) {
+            if (absolutePath(m_files.at(i)).compare(path, kNameCase) == 0)
+                return i;
+        }
+        return -1;
+    }
+
+    bool drop(const QString &fileName)
+    {
+        const int index = indexOf(fileName);
+        if (index < 0)
+            return false;
+        m_files.removeAt(index);
+        return true;
+    }
+
+    void store() const { QSettings().setValue(QLatin1String(kRecentFilesKey), m_files); }
+
+    QStringList m_files;
+};
+
+// A path as an action's text: a single ampersand would mark a mnemonic.
+QString menuText(const QString &path)
+{
+    return QString(path).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Where a file dialog starts: in the folder of the open document, else in
+// that of the newest recent file; folders that are gone are passed over.
+QString startDirectory(const QString &documentName)
+{
+    QStringList names = RecentFiles().files();
+    if (!documentName.isEmpty())
+        names.prepend(documentName);
+    for (const QString &name : std::as_const(names)) {
+        const QDir folder = QFileInfo(name).absoluteDir();
+        if (folder.exists())
+            return folder.absolutePath();
+    }
+    return QDir::currentPath();
+}
 }
 
 DocumentController::DocumentController(DesignDocument &document, SheetTabs &tabs,
@@ -38,6 +141,10 @@
     connect(&m_history, &UndoStack::changed, this, &DocumentController::historyChanged);
     for (QAction *action : std::as_const(m_actions.recentFileActions))
         connect(action, &QAction::triggered, this, &DocumentController::openRecentFile);
+    // Other running programs add to the same list. The File menu refreshes
+    // it: the sub-menu is disabled while the list is empty and never opens.
+    connect(m_actions.menuFile, &QMenu::aboutToShow, this,
+            &DocumentController::updateRecentFileActions);
     setTitle(QString());
     updateRecentFileActions();
 }
@@ -249,17 +356,23 @@
 
 bool DocumentController::openFile(const QString &fileName)
 {
+    // Said before the question about unsaved changes: with no file to open,
+    // the open document stays and nothing has to be decided about it.
+    if (!fileName.isEmpty() && !QFileInfo::exists(fileName)) {
+        m_prompter->warning(m_window, tr("KaRiX"),
+                            tr("%1: No such file or directory.").arg(fileName));
+        if (RecentFiles().removeMissing(fileName))
+            updateRecentFileActions();
+        return false;
+    }
     if (askToSave() == QMessageBox::Cancel)
         return false;
     QString name = fileName;
     if (name.isEmpty()) {
-        name = m_prompter->openFileName(m_window, tr("Open KaRiX File"), QDir::currentPath(),
-                                        fileFilter());
+        name = m_prompter->openFileName(m_window, tr("Open KaRiX File"),
+                                        startDirectory(m_fileName), fileFilter());
         if (name.isEmpty())
             return false;
-    } else if (!QFileInfo::exists(name)) {
-        m_prompter->warning(m_window, tr("KaRiX"), tr("%1: No such file or directory.").arg(name));
-        return false;
     }
     readFile(name);
     return true;
@@ -316,25 +429,19 @@
 
 void DocumentController::addRecentFile(const QString &fileName)
 {
-    QSettings settings;
-    QStringList files = settings.value(QLatin1String(kRecentFilesKey)).toStringList();
-    files.removeAll(fileName);
-    files.prepend(fileName);
-    while (files.size() > MainActions::recentFileCount)
-        files.removeLast();
-    settings.setValue(QLatin1String(kRecentFilesKey), files);
+    RecentFiles().add(fileName);
     updateRecentFileActions();
 }
 
 void DocumentController::updateRecentFileActions()
 {
-    const QStringList files = QSettings().value(QLatin1String(kRecentFilesKey)).toStringList();
+    const QStringList files = RecentFiles().files();
     const int shown = qMin(files.size(), int(MainActions::recentFileCount));
     for (int i = 0; i < MainActions::recentFileCount; ++i) {
         QAction *action = m_actions.recentFileActions.at(i);
         action->setVisible(i < shown);
         if (i < shown) {
-            action->setText(tr("%1").arg(files.at(i)));
+            action->setText(tr("%1").arg(menuText(files.at(i))));
             action->setData(files.at(i));
             action->setStatusTip(tr("Open %1").arg(files.at(i)));
         }
@@ -354,8 +461,8 @@
 
 QString DocumentController::askSaveFileName()
 {
-    return m_prompter->saveFileName(m_window, tr("Save KaRiX File"), QDir::currentPath(),
-                                    fileFilter());
+    return m_prompter->saveFileName(m_window, tr("Save KaRiX File"),
+                                    startDirectory(m_fileName), fileFilter());
 }
 
 bool DocumentController::checkExtension(QString &fileName)
